The table of standard glyph names gives only the first character of each run, and each name's character follows from its position. If a blank is missing or doubled between two names, which is easy to do where a long literal continues on the next line, the later names in that run silently move to the wrong characters, and faces then get wrong glyph names. The build should fail when a run's names are not separated by single blanks, or do not end at the character where the run is meant to end. The names and characters provided today must stay the same.

A CharacterRun holds a first code point and a string of names, and Unroll gives each name the next code point. It cuts a name at the next blank and pushes it with `unicode++`. The character of a name therefore depends entirely on how many names precede it in the run. Nothing in the table says where a run is supposed to end, so nothing can notice when the count is off.

The likely mistake is a blank lost at a line break. The long runs are made of adjacent literals, and each continued line has to end in a blank inside the quotes. The first line of the 0x0020 run ends with `parenleft ` and the next one starts with `parenright`. If that trailing blank goes missing, the code still compiles, and Unroll produces the name parenleftparenright at U+0028. Then asterisk lands on U+0029 instead of U+002A, and the shift continues through the run until asciitilde gets U+007D instead of U+007E.

The opposite mistake is a doubled blank. With two blanks between dagger and daggerdbl in the 0x2020 run, `rest.find(' ')` returns 0 for the second one, so an empty name is pushed for U+2021. The name daggerdbl then gets U+2022, and bullet gets U+2023. That also compiles without complaint.

The consequences go beyond this table. FreeTypeFace walks StandardCharacters and replaces a glyph's name with `character.name` unless IsStandardName accepts the name that the glyph already has. A shifted table would therefore write wrong names over glyph names in a face, and a correct name that was lost in a join would no longer count as standard. Such an error would probably be noticed far from its cause, as odd text in some document.

What is missing is a second, independent statement of where each run ends. I add a `last` member to CharacterRun and compare it with the number of names. I place it directly after `first`, so that an entry reads as a range followed by its names, as in `{0x0141, 0x0142, "Lslash lslash"}`. I also write it for runs of one character, such as dotlessi with 0x0131 twice. A default of `last = first` would save some typing, but with `last` between the other two members, an entry that leaves it out does not compile at all, because a string literal cannot initialise a char32_t.

The table is already constexpr, so the comparison can happen at compile time. NamesReachLast examines one run, and a static_assert applies it to all of kRuns through `std::ranges::all_of`. A runtime check in Unroll would be weaker, because it would need a way to fail inside a function that simply returns a list, and it would cost something in every process for a table that cannot change after the build. The algorithms come from `<algorithm>`, which the file includes, and they are constexpr in C++20, the version that the ranges calls already require.

Comparing the count alone is not quite enough. One missing blank and one doubled blank in the same run would cancel out, and every name between them would still be wrong. NamesReachLast therefore first rejects an empty string, a blank at either end and two blanks in a row. After that, the number of names is exactly the number of blanks plus one, so the number of blanks must equal `last - first`. For the 0x0020 run that is 94 blanks for 0x007E - 0x0020. With the blank after parenleft missing there are 93, and the build stops. The doubled blank in the 0x2020 run is caught by the search for two blanks, before any counting.

If someone swaps the two bounds, the unsigned subtraction wraps around to a huge value that no count of blanks in the table can equal, so that entry fails too. A blank at the very end of a run would be harmless to Unroll, but I reject it as well, since it would otherwise be counted as if another name followed it. The check cannot see a misspelled name or two names in the wrong order, because neither changes the count. It is only about names and characters staying in step.

Unroll keeps its logic. It still derives each character from `first` and the position of the name, and it does not read `last`, so the list it builds has the same names and characters as before. Its comment about `unicode` can now say that the last name gets `run.last`, because the static_assert guarantees that. The example in the comment above CharacterRun has to show the new form of an entry, and it should say that `last` is there for the check and does not produce characters.

The static_assert is itself the main test, since it runs in every build over the real table. A failing table cannot easily be covered by an ordinary unit test. A runtime test can still usefully pin the ends of a few runs, for example asciitilde at U+007E, ydieresis at U+00FF, hungarumlaut at U+02DD and fl at U+FB02. These values hold before and after the change, so they would confirm that the stated bounds agree with what StandardCharacters returns.

@@ -8,23 +8,28 @@
 namespace {
 
 // A run covers consecutive code points: the first name gets first, the next first + 1, and so on.
-// {0x0141, "Lslash lslash"} gives Lslash to U+0141 and lslash to U+0142.
+// {0x0141, 0x0142, "Lslash lslash"} gives Lslash to U+0141 and lslash to U+0142. The characters
+// follow from first and the names alone; last is there for NamesReachLast to check them against.
 struct CharacterRun {
     char32_t first;
+    char32_t last;  ///< the character of the last name
     std::string_view names;  ///< with a blank between them
 };
 
 // clang-format off
 constexpr CharacterRun kRuns[] = {
-    {0x0020, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft "
+    {0x0020, 0x007E,
+             "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft "
              "parenright asterisk plus comma hyphen period slash zero one two three four five six "
              "seven eight nine colon semicolon less equal greater question at A B C D E F G H I J K L "
              "M N O P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum underscore "
              "grave a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright "
              "asciitilde"},
-    {0x00A1, "exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
+    {0x00A1, 0x00AC,
+             "exclamdown cent sterling currency yen brokenbar section dieresis copyright ordfeminine "
              "guillemotleft logicalnot"},
-    {0x00AE, "registered macron degree plusminus twosuperior threesuperior acute mu paragraph "
+    {0x00AE, 0x00FF,
+             "registered macron degree plusminus twosuperior threesuperior acute mu paragraph "
              "periodcentered cedilla onesuperior ordmasculine guillemotright onequarter onehalf "
              "threequarters questiondown Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
              "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde "
@@ -33,29 +38,41 @@
              "ccedilla egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis eth "
              "ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute "
              "ucircumflex udieresis yacute thorn ydieresis"},
-    {0x0131, "dotlessi"},
-    {0x0141, "Lslash lslash"},
-    {0x0152, "OE oe"},
-    {0x0160, "Scaron scaron"},
-    {0x0178, "Ydieresis"},
-    {0x017D, "Zcaron zcaron"},
-    {0x0192, "florin"},
-    {0x02C6, "circumflex caron"},
-    {0x02D8, "breve dotaccent ring ogonek tilde hungarumlaut"},
-    {0x2013, "endash emdash"},
-    {0x2018, "quoteleft quoteright quotesinglbase"},
-    {0x201C, "quotedblleft quotedblright quotedblbase"},
-    {0x2020, "dagger daggerdbl bullet"},
-    {0x2026, "ellipsis"},
-    {0x2030, "perthousand"},
-    {0x2039, "guilsinglleft guilsinglright"},
-    {0x2044, "fraction"},
-    {0x20AC, "Euro"},
-    {0x2122, "trademark"},
-    {0x2212, "minus"},
-    {0xFB01, "fi fl"},
+    {0x0131, 0x0131, "dotlessi"},
+    {0x0141, 0x0142, "Lslash lslash"},
+    {0x0152, 0x0153, "OE oe"},
+    {0x0160, 0x0161, "Scaron scaron"},
+    {0x0178, 0x0178, "Ydieresis"},
+    {0x017D, 0x017E, "Zcaron zcaron"},
+    {0x0192, 0x0192, "florin"},
+    {0x02C6, 0x02C7, "circumflex caron"},
+    {0x02D8, 0x02DD, "breve dotaccent ring ogonek tilde hungarumlaut"},
+    {0x2013, 0x2014, "endash emdash"},
+    {0x2018, 0x201A, "quoteleft quoteright quotesinglbase"},
+    {0x201C, 0x201E, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, 0x2022, "dagger daggerdbl bullet"},
+    {0x2026, 0x2026, "ellipsis"},
+    {0x2030, 0x2030, "perthousand"},
+    {0x2039, 0x203A, "guilsinglleft guilsinglright"},
+    {0x2044, 0x2044, "fraction"},
+    {0x20AC, 0x20AC, "Euro"},
+    {0x2122, 0x2122, "trademark"},
+    {0x2212, 0x2212, "minus"},
+    {0xFB01, 0xFB02, "fi fl"},
 };
 // clang-format on
+
+// A blank left out or doubled, easily done where a literal continues on the next line, would move
+// the later names of the run to the wrong characters.
+constexpr bool NamesReachLast(const CharacterRun& run) {
+    const std::string_view names = run.names;
+    if (names.empty() || names.front() == ' ' || names.back() == ' ') return false;
+    if (names.find("  ") != std::string_view::npos) return false;
+    // With single blanks only between the names, there is one name more than there are blanks.
+    return static_cast<char32_t>(std::ranges::count(names, ' ')) == run.last - run.first;
+}
+static_assert(std::ranges::all_of(kRuns, NamesReachLast),
+              "the names of a run must have single blanks between them and end at its last character");
 
 std::vector<NamedCharacter> Unroll() {
     std::vector<NamedCharacter> characters;
@@ -64,7 +81,7 @@
         for (std::string_view rest = run.names; !rest.empty();) {
             // For the last name, find gives npos, and substr then takes the rest of the string.
             const std::string_view name = rest.substr(0, rest.find(' '));
-            // unicode counts up by one for each name of the run.
+            // unicode counts up by one for each name of the run, so the last name gets run.last.
             characters.push_back({name, unicode++});
             // This drops the name and the blank after it. min stops the last name, which has no
             // blank after it, from removing past the end.
